The top-k softmax test only covers rows whose kernel object works in buffers of its own. Cover buffers lent by the caller and reused from one row to the next as well, so that leftovers of an earlier row or wrong token ids do not go unnoticed.

The test compares the combined top-k softmax call with a softmax followed by a top-k, for k values of 1, 7, 300 and 1000 on a source row of 300 values. The `il` object checked there owns its buffers. `IndexedQuantLogits` also has a constructor that takes a `KernelWorkspace` from the caller and reuses it from row to row. In that form `indices` is filled only once the entries have left token order, and `idAt` answers for both forms. The test exercises neither the reuse nor `idAt`.

I extend this test instead of writing a separate one, because `expected` already holds the right answer for each pass. The workspace has to be declared before the loop over k. A workspace created inside the loop would be fresh on each pass, and there would be no leftovers to detect. Each pass still takes its own copy of `source`, since the kernel rearranges the stored values in place.

The checks fall into two groups. Right after construction, `probs` and `indices` must be empty and `idAt(i)` must equal i across the whole row. After the call, the size, probabilities, flags, token ids and leading stored values must match `expected`. I read the ids through `idAt`, because that accessor is the one that is valid in both states. I do not compare the stored values beyond the kept entries for the lent object, because the header only promises to rewrite the leading ones. The existing comparison of `kept` with `full` stays as it is.

Take the first pass with k at 7. The present test starts it with new buffers, so it says nothing about reuse. With the shared workspace, the pass starts from buffers that held one id and one probability from k at 1. It must first find them empty, and then end with seven entries. With k at 1000, the size must come out as 300, the same as `expected.size`.

@@ -101,6 +101,8 @@
 TYPED_TEST(Kernels, TopKSoftmaxGivesTheKeptEntriesTheProbabilitiesOfSoftmax) {
   using T = TypeParam;
   const auto source = randomRow<T>(300, 21);
+  // Lent to one object per pass, so from the second pass on it holds the results of the one before.
+  dunmar::KernelWorkspace workspace;
   // The values of k cover a single entry, a part of the row, the exact row size and more than the
   // row holds.
   for (const int32_t k : {1, 7, 300, 1000}) {
@@ -123,6 +125,22 @@
       EXPECT_EQ(kept, full);
       EXPECT_TRUE(il.probs_valid);
       EXPECT_TRUE(il.sorted);
+      auto shared = source;
+      IndexedQuantLogits<T> lent(nullptr, rng, view(shared, Quant<T>::scale, Quant<T>::offset), nullptr, workspace);
+      // In lent buffers the ids are not written out while the row is in token order, so only idAt
+      // gives them in both states.
+      EXPECT_TRUE(lent.probs.empty());
+      EXPECT_TRUE(lent.indices.empty());
+      for (size_t i = 0; i < source.size(); ++i) EXPECT_EQ(lent.idAt(i), static_cast<int32_t>(i));
+      lent.topKSoftmax(k, temp);
+      EXPECT_EQ(lent.probs, expected.probs);
+      EXPECT_TRUE(lent.probs_valid);
+      EXPECT_TRUE(lent.sorted);
+      ASSERT_EQ(lent.size, expected.size);
+      for (size_t i = 0; i < lent.size; ++i) {
+        EXPECT_EQ(lent.idAt(i), expected.indices[i]);
+        EXPECT_EQ(lent.logits[i], expected.logits[i]);
+      }
     }
   }
 }
